A data model can only be loaded when it is a single XML file named after the container. The platform's tools normally save a model as an .xcdatamodel folder with the XML in an inner file called contents, or as an .xcdatamodeld folder of several versions with one marked as current. Such a model has to be flattened by hand before a container finds it. Containers should load both folder forms directly and pick the current version. A model whose XML carries no name should then take the folder's name. Single-file models must load exactly as they do today.

The gap starts in `NSManagedObjectModel::modelWithContentsOfURL`. It takes the path of the URL and passes it straight to `xmlReadFile`, so the URL has to name the XML document itself. If the path is a folder, libxml has no document to parse, the pointer is null and the function returns `nullptr`. Nothing in those lines looks inside a folder.

`persistentContainerWithName` narrows this further, because it builds exactly one path: the resource directory, the container's name and `.xcdatamodel`. A versioned bundle ends in `.xcdatamodeld`, so the container never asks for it. The caller still gets a container, but with a null model and a console line saying that the model failed to load. That line is misleading when a perfectly good model sits next to the path that was tried.

Both folder layouts are simple. A package is a folder whose `contents` file holds the same kind of XML, with a `model` root and `entity` children. A bundle holds one package per version and usually a small property list, `.xccurrentversion`, whose `_XCCurrentVersionName` key gives the folder name of the current version. Since the inner XML has the shape that the parser already expects, the parsing can stay as it is, and only the step from URL to file needs to grow.

I therefore put the lookup into a helper, `modelFilePath`, which maps a path to the file that holds the XML. An existing bundle folder is first replaced by the path of its current version. Then, if the resulting path is a folder, `/contents` is appended; otherwise the path is returned unchanged. With the two steps in this order, a version inside a bundle may be either a package folder or a single XML file, and neither needs a branch of its own.

The alternative is to do all of this in `persistentContainerWithName`, since that is where the name becomes a path. I decide against it because `modelWithContentsOfURL` is public and takes any file URL, so a caller that hands it a package directly should get the same answer as the container. The container then only has to choose between the two suffixes.

For that choice I test whether `<name>.xcdatamodel` exists, rather than trying it and falling back when the model is null. The difference shows when that file exists but is damaged. A fallback on null would quietly load the bundle instead and hide the damage, while the existence test keeps the present outcome, a null model and the console line. It also means that a project with both forms keeps getting the one it gets today.

Here is a concrete case, with a resource directory of `/r` and a container named `Penwick`. The directory holds only `Penwick.xcdatamodeld`, whose property list names `Penwick 2.xcdatamodel`. Under the present lines the container asks for `/r/Penwick.xcdatamodel`, which does not exist, so `model_` is null and the console shows `CoreData: error:  Failed to load model named Penwick`. Under the new lines the path becomes `/r/Penwick.xcdatamodeld`, and `modelFilePath` turns it into `/r/Penwick.xcdatamodeld/Penwick 2.xcdatamodel/contents`. The entities of the second version are read and nothing is logged.

The second case is a single file, `/r/Penwick.xcdatamodel`, whose root is `<model name="Penwick">`. The existence test succeeds, so the path is the same as before. `modelFilePath` finds no folder and returns the path untouched, and `readXML` calls `xmlReadFile` with the same three options that the function uses now. The name still comes from the attribute.

Names need a little care with folders. The XML inside a package often has no `name` attribute, or an empty one, and the present code would then leave `name_` empty. I fill it from the stem of the path the caller gave, but only when the name is empty and the XML was found inside a folder, that is, when `file` differs from `path`. For the bundle above this gives `Penwick` and not `Penwick 2`, which is the name a caller would look the model up by. A single file without a name keeps its empty name, so that result does not move.

Not every bundle marks a version. One that has only ever held a single version may lack the property list, so in that case I list the bundle and accept the one entry ending in `.xcdatamodel`. With two or more candidates and no mark, the helper returns an empty path and the model is null. Picking one by sort order or date would be a guess, and a wrong guess shows up much later as missing entities, whereas a null model is reported at once when the container is created.

The mark itself is only trusted as far as the format goes. The value has to end in `.xcdatamodel` and contain no slash, because versions sit directly in the bundle; anything else is treated as no mark. If it is well formed but names a version that is not there, the resulting path does not exist, parsing fails and the model is null. I do not fall back to another version there, since the bundle has said clearly which one it wants.

Reading the property list needs only libxml, which is already in use. The key and its value are sibling elements, so `markedVersion` walks the element children of the `dict`, finds the key and looks at the next element. Since this is a second document to read, the `xmlReadFile` call and its comment move into `readXML`, so both reads have the same options. The element test from the entity loop becomes `isElement` for the same reason, and the loop uses it with the same meaning: text nodes and elements with other names are skipped.

Ownership stays manual, as it is around this code. `textOf` copies the text into a `std::string` before it frees the libxml buffer, and `markedVersion` has no exit between a successful parse and `xmlFreeDoc`, so its document is freed whether or not a mark is found. In `modelWithContentsOfURL`, the new early return for an empty path comes before any document is opened. One side effect is that a folder with another extension is also tried as a package; without a `contents` file in it the result is still null.

Tests should build small folders in a temporary directory and call `modelWithContentsOfURL` on them. The useful cases are a package without a name, a bundle with a mark among two versions, a bundle with one unmarked version, a bundle with two unmarked versions giving null, and a mark that names a missing version giving null. The model's name and entity names should be checked in the successful cases, with different entities in each version so that the wrong choice fails. The existing tests already create containers named `Penwick` and `NoSuchModel`; the first should keep its model, and the second should still have none, because neither suffix exists for it.

@@ -1,6 +1,8 @@
 /*
- * Implements a persistent container on SQLite: it reads entity names from a model file, opens a
- * store for each description and gives the view context a store to save to. Creating the container
+ * Implements a persistent container on SQLite: it reads entity names from a model, opens a store
+ * for each description and gives the view context a store to save to. A model is one XML file, a
+ * package folder with that XML in its contents file, or a bundle folder of versions, of which the
+ * current one is read. Creating the container
  * only reads the model and adds a default description; the database is opened by
  * loadPersistentStoresWithCompletionHandler(), and until then a save with pending changes fails
  * for lack of a store. Container and context share ownership of the open store. Saving writes no
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "platform/Device/Settings.h"
@@ -40,6 +43,77 @@
 namespace {
 
 std::string resourceDirectory() { return NSBundle::mainBundle().resourcePath(); }
+
+// The options keep libxml off the network and stop it printing; a null document is the only sign
+// of failure.
+xmlDocPtr readXML(const std::string& path) {
+  return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+bool isElement(xmlNodePtr n, const char* name) {
+  return n && n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
+std::string textOf(xmlNodePtr n) {
+  xmlChar* text = xmlNodeGetContent(n);
+  if (!text) return {};
+  std::string out = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return out;
+}
+
+bool isFolder(const std::string& path) {
+  bool directory = false;
+  return NSFileManager::defaultManager().fileExistsAtPath(path, &directory) && directory;
+}
+
+// The file name of the version that a bundle's property list marks as current; empty without a
+// usable mark.
+std::string markedVersion(const std::string& bundle) {
+  xmlDocPtr doc = readXML(bundle + "/.xccurrentversion");
+  if (!doc) return {};
+  std::string version;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr dict = isElement(root, "plist") ? xmlFirstElementChild(root) : nullptr;
+  if (isElement(dict, "dict")) {
+    // A property list keeps each value as the element after its key.
+    for (xmlNodePtr n = xmlFirstElementChild(dict); n; n = xmlNextElementSibling(n)) {
+      if (!isElement(n, "key") || textOf(n) != "_XCCurrentVersionName") continue;
+      xmlNodePtr value = xmlNextElementSibling(n);
+      if (isElement(value, "string")) version = textOf(value);
+      break;
+    }
+  }
+  xmlFreeDoc(doc);
+  // Versions sit directly in the bundle, so a value with a slash names none of them.
+  if (!version.ends_with(".xcdatamodel") || version.find('/') != std::string::npos) return {};
+  return version;
+}
+
+// The path of a bundle's current version: the marked one, else the only one. Empty when several
+// versions are there and none is marked, or when there is none.
+std::string currentVersionPath(const std::string& bundle) {
+  const std::string marked = markedVersion(bundle);
+  if (!marked.empty()) return bundle + "/" + marked;
+  const auto entries = NSFileManager::defaultManager().contentsOfDirectoryAtURL(
+      NSURL::fileURLWithPath(bundle, true), {}, NSDirectoryEnumerationSkipsHiddenFiles);
+  if (!entries) return {};
+  std::string only;
+  for (const NSURL& entry : *entries) {
+    const std::string path = entry.path();
+    if (!path.ends_with(".xcdatamodel")) continue;
+    if (!only.empty()) return {};
+    only = path;
+  }
+  return only;
+}
+
+// The file that holds the XML of the model at path, which may be that file itself, a package or a
+// bundle of versions. Empty when a bundle has no clear current version.
+std::string modelFilePath(std::string path) {
+  if (path.ends_with(".xcdatamodeld") && isFolder(path)) path = currentVersionPath(path);
+  return isFolder(path) ? path + "/contents" : path;
+}
 
 std::string newUUID() {
   std::random_device rd;
@@ -109,12 +183,14 @@
 // ---- model ---------------------------------------------------------------
 
 Ref<NSManagedObjectModel> NSManagedObjectModel::modelWithContentsOfURL(const NSURL& url) {
-  // The result is null for a URL that is not a file, a file that does not parse, or a root element
-  // other than model. A model without entities is still returned.
+  // The result is null for a URL that is not a file, a bundle without a clear current version, a
+  // file that does not parse, or a root element other than model. A model without entities is
+  // still returned.
   if (!url.isFileURL()) return nullptr;
-  // The options keep libxml off the network and stop it printing; a null document is the only sign
-  // of failure.
-  xmlDocPtr doc = xmlReadFile(url.path().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const std::string path = url.path();
+  const std::string file = modelFilePath(path);
+  if (file.empty()) return nullptr;
+  xmlDocPtr doc = readXML(file);
   if (!doc) return nullptr;
   Ref<NSManagedObjectModel> model;
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -126,10 +202,13 @@
       // string.
       xmlFree(name);
     }
+    // The XML inside a folder often carries no name, so the folder's name stands in; for a bundle
+    // that is the bundle's name, not the version's.
+    if (model->name_.empty() && file != path) model->name_ = std::filesystem::path(path).stem().string();
     for (xmlNodePtr n = root->children; n; n = n->next) {
-      // Children include the white space between elements as text nodes, hence the type check.
+      // Children include the white space between elements as text nodes, which isElement rejects.
       // Entities nested deeper are not looked for.
-      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "entity") != 0) continue;
+      if (!isElement(n, "entity")) continue;
       if (xmlChar* name = xmlGetProp(n, BAD_CAST "name")) {
         model->entities_.emplace_back(reinterpret_cast<const char*>(name));
         xmlFree(name);
@@ -202,8 +281,13 @@
 Ref<NSPersistentContainer> NSPersistentContainer::persistentContainerWithName(const std::string& name) {
   auto c = std::make_shared<NSPersistentContainer>();
   c->name_ = name;
-  c->model_ = NSManagedObjectModel::modelWithContentsOfURL(
-      NSURL::fileURLWithPath(resourceDirectory() + "/" + name + ".xcdatamodel", false));
+  // The bundle of versions is used only when there is no plain model, so a plain model that is
+  // damaged is still reported and not hidden by the bundle.
+  std::string modelPath = resourceDirectory() + "/" + name + ".xcdatamodel";
+  if (!NSFileManager::defaultManager().fileExistsAtPath(modelPath)) {
+    modelPath = resourceDirectory() + "/" + name + ".xcdatamodeld";
+  }
+  c->model_ = NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(modelPath, false));
   // A missing model is only logged. The caller still gets a container, with a null model and a
   // description, and its store can be loaded.
   if (!c->model_) pw::consoleWrite("CoreData: error:  Failed to load model named " + name);
